The run command handles a run that ends badly with less care than one that succeeds. When the output stream does not take the operand stack, the command still answers success, so a calling shell script trusts a result that was lost. After a load or script failure, auto-released objects stay in the pool. An exception from the last pool release escapes the command. A runtime error also loses its position when the innermost token has none, although an enclosing one does. Lost output and a failed last release should be reported and give the script error exit code, the pool should be released after failures too, and the message should name the nearest known position.

RunScriptCommand has three ways to end, and only the successful one is complete. The load handler writes the message and returns kExitUnreadable, the run handler writes the message and returns kExitScriptError, and both leave before the last ReleasePool call. That call stands after the second try block, so only a run that reaches kExitSuccess gets there. Whatever the loader or the failing slice auto-released stays in the process-wide pool until somebody else releases it. The tool exits soon afterwards, but a process that runs several scripts in a row carries those objects into the next run.

The second weakness is in WriteOperandStack. It writes the encoded stack, flushes the stream and returns, and it does not look at the state of the stream afterwards. A standard stream does not throw by default when a write fails; it only sets its error bits. The tool passes std::cout and returns the result of RunScriptCommand as its exit status, so a full disk behind a redirect ends in kExitSuccess with nothing on std::cerr. The operand stack is what the command writes to out, so losing it should count as a failure.

The third weakness is the fallback in RuntimeErrorText. When the error position is missing or has no debug info, the code takes the raw token of the top tokenizer and nothing else. If that token has no debug info either, info is null, source is empty and the message carries no position. The context already has PositionToReport, which is documented to answer the innermost raw token that carries a position, else the innermost one, and nil when there is none. That is the rule I want here, and it replaces the local look at the top tokenizer completely.

I keep the condition that leads to the fallback. An error position that has debug info is still used, even if its storage ID has no name. Trying an outer token in that case would report a line in a different source from the one that failed, and a wrong position is worse than none. Where the top token has debug info, PositionToReport should answer that same token, so such messages should stay as they are. The script task builds its own message through RuntimeErrorText as well, so it gains the better fallback without any work there.

For the output I check the stream once, after the flush, and raise an Exception with the text "the operand stack could not be written". Checking after the flush matters, because a buffered stream may accept the text and fail only when it hands the text on. Raising fits better than a returned flag: the call already stands inside the try block whose handler prints the message and returns kExitScriptError. The signature of WriteOperandStack also stays as it is. I considered a separate exit code, but that needs a new constant outside this code, and the script error code already tells a shell that the result cannot be trusted.

For the pool, the obvious choices are a guard object or a wrapper function. A guard would call ReleasePool from its destructor, and ReleasePool can raise, because Release raises on an object whose reference counter is zero. The destructor would have to swallow that exception. I prefer to move the existing body into a helper, RunAndReport, which turns load and run failures into an exit code. RunScriptCommand then calls the helper, releases the pool and returns the code. By that time the TScriptRun and the block handle inside the helper are gone, so the release comes after the references they held.

The last release needs its own handler. Today it stands outside both try blocks, so an exception from it leaves RunScriptCommand, whereas the same exception from the release after a slice is caught and gives kExitScriptError. I treat the two alike: the message goes to err. If the run had succeeded so far, the code becomes kExitScriptError. If the run had already failed, its own code stays, so a file that cannot be loaded still gives kExitUnreadable even when the release fails as well. In that case err holds two lines, with the original failure first.

With this, the same pair of statements, writing what() with a newline and choosing a code, would stand in three handlers. I put it into ReportFailure, which answers the code it is given. I also move the stepping loop into RunToEnd. This leaves RunAndReport as a plain sequence of load, run and write, where it is easy to see which failure leads to which code. The loop keeps its order: step, release the pool, stop when finished, otherwise sleep for a positive WaitTime and call EndWait when the slice is waiting.

Take a script that finishes normally while out points to a full disk. Under the present code err stays empty and the result is kExitSuccess. Under the new code the flush leaves the stream in a failed state, err receives "the operand stack could not be written", and the result is kExitScriptError. With a healthy stream the check passes, and the output is the same single line as before.

For the position, take the message "x", no error position, a top raw token without debug info, and an enclosing raw token at line 12 of main.tsl. Today info is null and the text is "Runtime error: x". With PositionToReport the enclosing token is found, so the text can name main.tsl and line 12. If no raw token carries debug info, the text is still "Runtime error: x". The call stays inside the try block of RuntimeErrorText, so the noexcept promise is not touched.

One effect deserves a mention. A caller that has its own auto-released objects in the pool now loses them after a failed load as well. A successful run already releases the whole pool after each slice, so no caller can rely on such objects surviving the command, and I see no reason to treat failures differently.

Tests should pin down four things. An output stream with its bad bit set gives kExitScriptError and a message on err. After a missing file and after a raising script, PoolSize is zero and the exit codes are kExitUnreadable and kExitScriptError as before. A context whose innermost raw token has no debug info, inside a token that has it, reports the outer line. A normal run still writes one line and gives kExitSuccess. A failing last release is hard to provoke from a script, so that handler probably has to be checked by reading.

@@ -16,6 +16,28 @@
 namespace tarvik::script {
 namespace {
 
+// Writes the message of a failure as a line of its own and answers the exit code given for it.
+int ReportFailure(const std::exception& failure, int exit_code, std::ostream& err) {
+    err << failure.what() << '\n';
+    return exit_code;
+}
+
+// Steps the run until its script has finished. A failure leaves as an exception.
+void RunToEnd(TScriptRun& run) {
+    for (;;) {
+        const TScriptRun::TSlice slice = run.Step();
+        // Each slice is a task step: what it auto-released can go now.
+        TRefObjManager::Instance().ReleasePool();
+        if (slice == TScriptRun::TSlice::Finished) return;
+        if (slice == TScriptRun::TSlice::Waiting) {
+            // Sleeps only for a positive WaitTime. EndWait is called before the next Step
+            // either way.
+            if (run.WaitTime() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(run.WaitTime()));
+            run.EndWait();
+        }
+    }
+}
+
 std::string FileNamePart(const std::string& path) {
     // Both slash kinds count as separators. A path without either is returned whole.
     size_t slash = path.find_last_of("/\\");
@@ -29,12 +51,9 @@
 std::string RuntimeErrorText(const TSLContextImplementation& context, const std::string& message) noexcept {
     try {
         const TSLObject* position = context.GetErrorPosition();
-        // When there is no error position, or it has no debug info, the top tokenizer's raw token
-        // is used instead.
-        if (!position || !position->GetDbgInfo()) {
-            const TSLTokenizer* top = context.TopTokenizer();
-            position = top ? top->RawToken() : nullptr;
-        }
+        // When there is no error position, or it has no debug info, the innermost raw token that
+        // carries a position is used instead.
+        if (!position || !position->GetDbgInfo()) position = context.PositionToReport();
         const TDbgInfo* info = position ? position->GetDbgInfo() : nullptr;
         const std::string source = info ? CurrentStorageManager().GetIDManager().NameOf(info->GetStorageID()) : "";
         // Without a source name the message carries no position, for example "Runtime error: x".
@@ -78,44 +97,51 @@
 }
 
 void TScriptRun::WriteOperandStack(std::ostream& out) const {
-    // Writes the encoded operand stack as one line and flushes it.
+    // Writes the encoded operand stack as one line and flushes it. A stream that did not take the
+    // line raises: a lost result must not pass for a successful run. The check follows the flush
+    // because a buffered stream may fail only there.
     out << EncodeToString(&context_->OperandStack()) << '\n';
     out.flush();
+    if (!out) throw Exception("the operand stack could not be written");
 }
 
-// Load failures give kExitUnreadable, failures while running give kExitScriptError, and a finished
-// run gives kExitSuccess.
-int RunScriptCommand(const std::string& path, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Loads the script, runs it and writes its operand stack. Load failures give kExitUnreadable,
+// failures while running or writing give kExitScriptError, and a finished run whose operand stack
+// was written gives kExitSuccess.
+int RunAndReport(const std::string& path, std::ostream& out, std::ostream& err) {
     Ref<TSLBlock> block;
     try {
         block = LoadScriptBlock(path);
     } catch (const std::exception& e) {
-        err << e.what() << '\n';
-        return kExitUnreadable;
+        return ReportFailure(e, kExitUnreadable, err);
     }
     try {
         TScriptRun run(block);
-        for (;;) {
-            const TScriptRun::TSlice slice = run.Step();
-            // Each slice is a task step: what it auto-released can go now.
-            TRefObjManager::Instance().ReleasePool();
-            if (slice == TScriptRun::TSlice::Finished) break;
-            if (slice == TScriptRun::TSlice::Waiting) {
-                // Sleeps only for a positive WaitTime. EndWait is called before the next Step
-                // either way.
-                if (run.WaitTime() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(run.WaitTime()));
-                run.EndWait();
-            }
-        }
+        RunToEnd(run);
         // The operand stack is written only after the script has finished without raising.
         run.WriteOperandStack(out);
     } catch (const std::exception& e) {
-        err << e.what() << '\n';
-        return kExitScriptError;
+        return ReportFailure(e, kExitScriptError, err);
     }
-    // Releases the pool once more after the output has been written.
-    TRefObjManager::Instance().ReleasePool();
     return kExitSuccess;
 }
 
+}  // namespace
+
+// The exit code is the one of RunAndReport, unless only the last release of the pool fails.
+int RunScriptCommand(const std::string& path, std::ostream& out, std::ostream& err) {
+    int exit_code = RunAndReport(path, out, err);
+    // Releases the pool once more however the run ended: the run and its block are gone by now.
+    try {
+        TRefObjManager::Instance().ReleasePool();
+    } catch (const std::exception& e) {
+        // The code of an earlier failure stays.
+        const int release_code = ReportFailure(e, kExitScriptError, err);
+        if (exit_code == kExitSuccess) exit_code = release_code;
+    }
+    return exit_code;
+}
+
 }  // namespace tarvik::script
